The image tests state the same facts more than once. The width of the context being read back is passed by hand to each pixel read, where a wrong value would silently address another pixel. The red pattern of the stretch source is spelled out once where it is drawn and again where it is expected. State each fact once, with the same checks and expected values, so they cannot drift apart.

Pixel computes a byte offset from a width that its caller supplies, and GdiGetContextBits returns a bare pointer, so nothing compares that width with the real context. In DrawsUprightAndBlendsByAlpha the context is created as 8 by 8, and then the literal 8 is repeated in six reads. The fixture does the same: destination_ is created as 8 by 8, and Red passes 8 again. The parameter therefore never varies in these reads; it only offers a chance to get it wrong.

The fixture has a second repetition. SetUp paints source_ with 16 * (4 * y + x) + 15 in the red byte, and SourceRed returns the same formula as the expected value. A comment in SetUp describes the formula a third time. If someone changes the pattern in one place, the comparisons against SourceRed fail or mislead for a reason that has nothing to do with GdiStretchCopy.

I introduce one constant, kSide, for the side of the contexts that are read back, use it in both creations and inside Pixel, and drop the width parameter. Another way would be to keep the parameter and pass the constant, but every read would still carry an argument with only one correct value. The header declares no call that returns a context's width, so Pixel cannot ask for it, and its comment has to say that it reads contexts kSide pixels wide. That matters because source_ is 4 by 4 and must not be read through Pixel; Red only reads destination_. For the pattern, SetUp can call SourceRed directly. It is a static member function declared later in the class, which is fine because member function bodies see the whole class. The comment about the pattern moves to SourceRed, where the formula stays.

The results are the same by arithmetic. Pixel(c, 8, 4, 5) reads at byte offset (5 * 8 + 4) * 4, which is 176, and Pixel(c, 4, 5) with kSide equal to 8 gives 176 too. Had a caller written 7 for the width, the offset would be 156, which is pixel (7, 4) of the 8-wide context and not the intended one; that mistake can no longer be written. For the source, pixel (1, 1) gets 16 * 5 + 15, which is 95, shifted into the red byte as 0x5F0000 both before and after. The largest value, at (3, 3), is 255, so the pattern still fits one byte.

No new case is needed, because the existing expectations already pin the behaviour, and each keeps its coordinates and expected colour. I keep the 4 by 4 size of source_ as it is, since the factor 4 in the formula is tied to it. The constant is not meant as a knob: the rectangle and the pixel coordinates in the checks are still chosen for a side of 8, so a different side would probably mean going through the cases again.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Pixel (x, y) of a memory context as 0xRRGGBB (memory bytes X R G B).
-uint32_t Pixel(GdiContext* c, int width, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(GdiGetContextBits(c)) + (y * width + x) * 4;
+// Side of the square memory contexts that the tests draw into and read back.
+constexpr int kSide = 8;
+
+// Pixel (x, y) of a memory context kSide pixels wide as 0xRRGGBB (memory
+// bytes X R G B).
+uint32_t Pixel(GdiContext* c, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(GdiGetContextBits(c)) + (y * kSide + x) * 4;
     return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
@@ -22,15 +26,15 @@
     EXPECT_TRUE(GdiGetBitmapSize(bitmap, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    GdiContext* c = GdiCreateMemoryContext(8, 8);
+    GdiContext* c = GdiCreateMemoryContext(kSide, kSide);
     GdiRect r{3, 4, 5, 6};
     GdiDrawBitmap(c, bitmap, &r);
-    EXPECT_EQ(Pixel(c, 8, 3, 4), 0xFF0000u); // top row at the top
-    EXPECT_EQ(Pixel(c, 8, 4, 4), 0x00FF00u);
-    EXPECT_EQ(Pixel(c, 8, 3, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(c, 8, 4, 5), 0x808080u); // half white over black
-    EXPECT_EQ(Pixel(c, 8, 5, 5), 0u);
-    EXPECT_EQ(Pixel(c, 8, 3, 6), 0u);
+    EXPECT_EQ(Pixel(c, 3, 4), 0xFF0000u); // top row at the top
+    EXPECT_EQ(Pixel(c, 4, 4), 0x00FF00u);
+    EXPECT_EQ(Pixel(c, 3, 5), 0x0000FFu);
+    EXPECT_EQ(Pixel(c, 4, 5), 0x808080u); // half white over black
+    EXPECT_EQ(Pixel(c, 5, 5), 0u);
+    EXPECT_EQ(Pixel(c, 3, 6), 0u);
     GdiDeleteObject(bitmap); // releases its image
     EXPECT_FALSE(GdiGetBitmapSize(bitmap, &w, &h));
     EXPECT_EQ(GdiCreateBitmap(pixels, 0, 2), nullptr);
@@ -42,17 +46,17 @@
 protected:
     void SetUp() override {
         source_ = GdiCreateMemoryContext(4, 4);
-        // Pixel (x, y) of the source holds red 16 x (4y + x) + 15.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                GdiSetPixel(source_, x, y, uint32_t(16 * (4 * y + x) + 15) << 16);
-        destination_ = GdiCreateMemoryContext(8, 8);
+                GdiSetPixel(source_, x, y, SourceRed(x, y) << 16);
+        destination_ = GdiCreateMemoryContext(kSide, kSide);
     }
     void TearDown() override {
         GdiDeleteContext(source_);
         GdiDeleteContext(destination_);
     }
-    uint32_t Red(int x, int y) { return Pixel(destination_, 8, x, y) >> 16; }
+    uint32_t Red(int x, int y) { return Pixel(destination_, x, y) >> 16; }
+    // The red that SetUp gives pixel (x, y) of the source, different for each pixel.
     static uint32_t SourceRed(int x, int y) { return 16 * (4 * y + x) + 15; }
 
     GdiContext* source_ = nullptr;
